The element list tests read a mixed list with a loop that takes any result other than S_OK as the end, so a failure after the last expected node goes unnoticed. They also never compare GetNext with Item over a whole list. Please tell the real end apart from a failure and check that both ways give the same names. Please also cover Reset partway through, a refused index during an iteration, Item and Reset on an empty list, reading after the node list is given back, and switching a bound list to another node list.

The weakest place is the mixed content check. Its loop runs while children->GetNext(&item) == S_OK and then compares the collected names. GetNext has at least two kinds of other result: S_FALSE for the end, and failure codes such as E_POINTER. The loop treats them alike, so the comparison looks at the names alone and not at why the walk stopped.

A concrete input shows the gap. Suppose GetNext returns one, #text, two, #comment and three, and then E_POINTER in place of S_FALSE. With the present loop, names holds the five expected strings and the test passes. If the final result is kept and compared with S_FALSE, the same sequence fails, and the message contains both codes.

The second gap is that the two ways of reading a list never meet. The mixed list is read with GetNext only, so its index numbering is unchecked. In that list two is at index 2, because the text node comes before it, whereas in a list of the three elements it is at index 1. If Item skipped text nodes while GetNext did not, the present mixed content check would not notice.

I therefore want two small file-local helpers next to NameOf. NamesByGetNext reads from the cursor to the end, and expects the last result to be S_FALSE with an empty out pointer. NamesByItem asks for Length and then reads the indexes from 0 to Length minus 1. Both return a vector of names, so a test can compare either one with the same expected value. I prefer this to repeating the loops in the test bodies, because the check on the final result is easily forgotten in a copy.

The helpers return a value, so they cannot use ASSERT_EQ, which requires a void function. They use EXPECT_EQ, and NamesByItem calls NameOf only after Item has returned S_OK. That guard matters because NameOf calls GetElementName straight through the queried pointer, and an empty item would crash the test program instead of failing one check. A SCOPED_TRACE with the index tells which position failed.

The iteration test currently ends after one Reset and one GetNext that returns one. At that moment the cursor is partway through the list, which is a good starting point for a second Reset. Reading on with NamesByGetNext must then give all three names again, and a further GetNext must still return S_FALSE. NamesByItem follows while the cursor is at the end, which shows that Item and Length do not depend on it. The loop with exactly three successful calls stays as it is, since it is stricter about the count than a loop that runs to the end.

The Item test checks that -1 and 3 return kNoNode and leave item empty, but nothing reads with GetNext after those calls. A refused index that moved the cursor would pass. I rewind, read one, make both refused calls, and expect the next GetNext to return two. If a refused call advanced the cursor by one position, the result would be three or the end of the list, so the mistake would be visible.

For the empty selection, the present lines check Length and a single GetNext. Index 0 is the interesting edge there, since it is valid for any list with content but already outside a list of length 0. The comment on kNoNode describes the valid range as 0 to Length minus 1, so Item(0) has to return that code. I also call Reset on the empty list and expect S_OK, followed by S_FALSE from GetNext as before. The DOM interface documents no special result for resetting an empty list, so S_OK is the reasonable expectation.

The test of a wrapper without node list ends with the null out pointer checks, after the held node list has been set back. It does not read a name at that point. I add a Reset and a full read there, expecting one, two and three. They go after the null pointer checks on purpose: those keep the cursor state they have today, and the Reset makes the new read independent of whether GetNext(nullptr) moves the cursor.

Switching a list that is already bound deserves its own test. It takes the node list from GetChildElementList and sets it on list_, which starts with the three elements. Both helpers must then return five names. Setting the first node list back must bring back three names, and Item(3) must return kNoNode again. Under the mixed node list index 3 is the comment, so a wrapper that kept an old length or an old list would fail in one direction or the other.

One point I leave open is where the cursor stands immediately after SetXMLDOMNodeList. IXMLDOMNodeList has its own position, and the wrapper probably relies on it, so a node list that has been partly read may continue from where it was. The file states no rule for this, and I do not want to invent one. The new test calls Reset after each switch, and its expectations hold whether the cursor belongs to the wrapper or to the node list.

Nothing in the component has to change, and the existing expectations remain, with the mixed content comparison now made through the helper. The opening comment of the file lists what the tests cover, so it should mention the change to another node list as well. No new include is needed, because string, vector and the interface headers are already in use here. The names of the helpers stay inside the anonymous namespace, so they cannot collide with other test files.

@@ -1,5 +1,5 @@
-// The element list: iteration, Item and its range, Length, Reset, mixed content, and a list
-// wrapper without node list.
+// The element list: iteration, Item and its range, Length, Reset, mixed content, a list wrapper
+// without node list, and the change to another node list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,33 @@
   Bstr name;
   EXPECT_EQ(item.As<ISRCElement>()->GetElementName(&name), S_OK);
   return name.Utf8();
+}
+
+// Reads the names from the cursor to the end of the list. The walk has to end with S_FALSE and an
+// empty out pointer, so that a failure code is not taken for the end.
+std::vector<std::string> NamesByGetNext(const ComPtr<ISRCElementList>& list) {
+  std::vector<std::string> names;
+  ComPtr<IUnknown> item;
+  HRESULT hr = S_OK;
+  while ((hr = list->GetNext(&item)) == S_OK) names.push_back(NameOf(item));
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_FALSE(item);
+  return names;
+}
+
+// Reads the names through Item, for the indexes 0 to Length minus 1.
+std::vector<std::string> NamesByItem(const ComPtr<ISRCElementList>& list) {
+  std::vector<std::string> names;
+  LONG length = 0;
+  EXPECT_EQ(list->Length(&length), S_OK);
+  for (LONG i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<IUnknown> item;
+    const HRESULT hr = list->Item(i, &item);
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK) names.push_back(NameOf(item));
+  }
+  return names;
 }
 
 class ElementListTest : public ::testing::Test {
@@ -59,6 +86,12 @@
   EXPECT_EQ(list_->Reset(), S_OK);
   ASSERT_EQ(list_->GetNext(&item), S_OK);
   EXPECT_EQ(NameOf(item), "one");
+  // Reset also rewinds from partway. At the end GetNext keeps returning S_FALSE, while Length and
+  // Item do not depend on the cursor.
+  EXPECT_EQ(list_->Reset(), S_OK);
+  EXPECT_EQ(NamesByGetNext(list_), names);
+  EXPECT_EQ(list_->GetNext(&item), S_FALSE);
+  EXPECT_EQ(NamesByItem(list_), names);
 }
 
 TEST_F(ElementListTest, ItemDoesNotMoveTheIteration) {
@@ -81,6 +114,13 @@
     EXPECT_EQ(list_->Item(outside, &item), kNoNode);
     EXPECT_FALSE(item);
   }
+  // A refused index leaves the cursor alone too: after one, the next GetNext still returns two.
+  EXPECT_EQ(list_->Reset(), S_OK);
+  ASSERT_EQ(list_->GetNext(&item), S_OK);
+  EXPECT_EQ(list_->Item(-1, &item), kNoNode);
+  EXPECT_EQ(list_->Item(3, &item), kNoNode);
+  ASSERT_EQ(list_->GetNext(&item), S_OK);
+  EXPECT_EQ(NameOf(item), "two");
 }
 
 TEST_F(ElementListTest, EmptySelectionsAndMixedContent) {
@@ -93,14 +133,20 @@
   EXPECT_EQ(empty->Length(&length), S_OK);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(empty->GetNext(&item), S_FALSE);
+  // Index 0 is already outside an empty list. Reset has nothing to rewind but succeeds.
+  EXPECT_EQ(empty->Item(0, &item), kNoNode);
+  EXPECT_FALSE(item);
+  EXPECT_EQ(empty->Reset(), S_OK);
+  EXPECT_EQ(empty->GetNext(&item), S_FALSE);
 
   // This list wraps every child node, not only elements, and the text and comment nodes report
   // their DOM names #text and #comment.
   ASSERT_EQ(root_->GetChildElementList(&unk), S_OK);
   auto children = unk.As<ISRCElementList>();
-  std::vector<std::string> names;
-  while (children->GetNext(&item) == S_OK) names.push_back(NameOf(item));
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "#text", "two", "#comment", "three"}));
+  const std::vector<std::string> expected{"one", "#text", "two", "#comment", "three"};
+  EXPECT_EQ(NamesByGetNext(children), expected);
+  // Item counts the text and the comment as well, so two has index 2 here.
+  EXPECT_EQ(NamesByItem(children), expected);
 }
 
 TEST_F(ElementListTest, ListWrapperWithoutNodeList) {
@@ -133,6 +179,30 @@
   // error code while Length returns kNoNode.
   EXPECT_EQ(list_->GetNext(nullptr), static_cast<HRESULT>(0xE8A92710));
   EXPECT_EQ(list_->Length(nullptr), kNoNode);
+  // The node list given back can be read again from its first element.
+  EXPECT_EQ(list_->Reset(), S_OK);
+  EXPECT_EQ(NamesByGetNext(list_), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(ElementListTest, ChangesToAnotherNodeList) {
+  ComPtr<IUnknown> unk, elements, all, item;
+  ASSERT_EQ(list_->GetXMLDOMNodeList(&elements), S_OK);
+  ASSERT_EQ(root_->GetChildElementList(&unk), S_OK);
+  ASSERT_EQ(unk.As<ISRCElementList>()->GetXMLDOMNodeList(&all), S_OK);
+
+  // A bound list takes another node list without being emptied first. Reset comes before each read
+  // because the node list has a position of its own.
+  ASSERT_EQ(list_->SetXMLDOMNodeList(all.Get()), S_OK);
+  EXPECT_EQ(list_->Reset(), S_OK);
+  const std::vector<std::string> mixed{"one", "#text", "two", "#comment", "three"};
+  EXPECT_EQ(NamesByGetNext(list_), mixed);
+  EXPECT_EQ(NamesByItem(list_), mixed);
+
+  // With the first node list back, index 3 is out of range again.
+  ASSERT_EQ(list_->SetXMLDOMNodeList(elements.Get()), S_OK);
+  EXPECT_EQ(list_->Reset(), S_OK);
+  EXPECT_EQ(NamesByGetNext(list_), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(list_->Item(3, &item), kNoNode);
 }
 
 }  // namespace
